On the parameter pages, the order in which the Tab key moves through the controls is not tied to where the boxes stand, so focus can jump between columns. Make Tab go down each column and then on to the next, so keyboard entry follows what the operator sees.

The loop that builds each page only creates geometry: it puts every column's stack into the page with columns->addLayout(stack) and then distributes the spare width. Nothing there touches the focus chain, and Qt does not derive Tab order from a layout. The order therefore comes from how the widgets were created and parented. ParameterPages creates one control per parameter of the catalogue, probably in catalogue order, and that order differs from the columns. On TotalSheet, TotalDecimalsGroup and TotalMultiplyGroup share a column, but in the catalogue TotalKFactorEdit and TotalKFactorDecimalsGroup come between them. Today Tab from TotalDecimalsGroup probably goes to the K-factor entry and returns to TotalMultiplyGroup later.

kPageLayouts already lists the boxes in reading order, so I take the Tab order from it. A second list of names would have to be kept in step with the first, and reordering the catalogue would affect every other walk over it. I chain the controls once all columns of a page are in its layout, because QWidget::setTabOrder needs both widgets in the same window. With the new order, the controls of TotalUnitGroupBox come first, then those of TotalDecimalsGroup, then directly those of TotalMultiplyGroup, and only then the next column.

A plain group box normally takes no focus, so chaining the boxes alone would leave their contents where they were. I therefore chain each listed widget together with its descendants, which findChildren returns in child order in practice. Testing for Qt::TabFocus would be wrong here: Qt removes that flag from the unchecked buttons of an exclusive radio group and gives it back when one is chosen. I accept every focus policy except Qt::NoFocus, so a button chosen later is already in the right place. Widgets with a focus proxy, such as the line edit inside a date edit, are skipped because the proxy takes the focus for them.

The chain restarts on each page, so pages are not linked to each other, and hidden K-factor boxes keep their place while Tab passes over them. The code now dereferences the result of control(), so a misspelt name in the table would crash while the pages are built. A test should walk nextInFocusChain() on TotalSheet and check that the controls of TotalMultiplyGroup follow those of TotalDecimalsGroup with no K-factor control between them. It should also choose another radio button and check that Tab still reaches that group in the same place.

@@ -20,6 +20,7 @@
 // The names are looked up with control() while the layouts are built, so they must match the
 // object names set by buildControls, buildUnitBoxes and buildLinearisationTable.
 const PageLayout kPageLayouts[] = {
+    // The listed order is also the Tab order: down each column, then on to the next one.
     {"TotalSheet",
      {{"TotalUnitGroupBox"},
       {"TotalDecimalsGroup", "TotalMultiplyGroup"},
@@ -78,6 +79,23 @@
                 stack->addStretch(1);
             columns->addLayout(stack);
         }
+        // Tab goes through the page as it is laid out. Unchecked radio buttons lack Qt::TabFocus until
+        // they are chosen, so every focus policy except NoFocus counts as a stop.
+        QWidget* lastStop = nullptr;
+        for (const Column& column : layout.columns) {
+            for (const char* name : column) {
+                QWidget* placed = control(QString::fromLatin1(name));
+                const QList<QWidget*> stops = QList<QWidget*>{placed} + placed->findChildren<QWidget*>();
+                for (QWidget* stop : stops) {
+                    // A widget with a focus proxy (the line edit inside a date edit) is no stop of its own.
+                    if (stop->focusPolicy() == Qt::NoFocus || stop->focusProxy())
+                        continue;
+                    if (lastStop)
+                        QWidget::setTabOrder(lastStop, stop);
+                    lastStop = stop;
+                }
+            }
+        }
         // Stretch factor 1 on the last column gives it the spare width; otherwise a trailing
         // stretch keeps all columns packed to the left.
         if (layout.lastColumnStretches)
